A road can have enough control points and a finite length and still be unplayable. If its first two points coincide, the start point sits where the runner begins and is never reported as passed. The finish, attraction and end points can collapse onto each other in the same way. Refuse such roads like other unplayable ones, naming the two places that coincide, so the level is skipped with a useful error.

After the `std::isfinite` test, `ProblemWith` returns an empty string, so any road that gets this far counts as playable. By its contract, `ProblemWith` refuses roads with too few points or no length, and both tests look at the road as a whole. Neither says anything about where the length lies. `MinControlPointCount` promises start, finish and attraction points of their own, with road continuing past the attraction, but a count of 5 cannot guarantee that when neighbouring points share a position.

The clearest failure is at the beginning. `PathFollower` reports a point at distance d on a forward move only when from < d <= to, and it does not report a point it starts on. If points 0 and 1 coincide, the start point has distance 0, so a runner that begins at 0 never passes it. If finish and attraction coincide, a single move reports both and no finish stretch exists. If the attraction coincides with the last point, the road stops there.

I compare distances along the road at the five places that matter: indices 0, 1, count - 3, count - 2 and count - 1. Each distance must be strictly greater than the one before. These indices follow the rule of `ApplyTags`, and I prefer them to looking up the tags with `FirstControlPoint`, because an untagged road would then fail for a different reason than the one I am after. I also do not want to demand a gap between every pair of neighbours: two ordinary points in one place between start and finish harm nothing. Comparing distances rather than positions also keeps a road that loops back over itself valid.

Take five collinear points at z = 0, 0, 10, 20 and 30. Today the result is empty and the road is accepted. With the check, the result is "the road has no length between its beginning (control point 0) and its start point (control point 1)". For seven points at z = 0, 10, 20, 30, 40, 50 and 50, the compared distances are 0, 10, 40, 50 and 50, so the text names the attraction point (control point 5) and the end (control point 6). If points 2 and 3 of a seven-point road coincide instead, the result stays empty.

The subtraction count - 3 is safe only with enough points, so the helper runs last, once the count and the length are known to be good. At five points the five indices are all distinct. Points so close that their float distances are equal are refused too, which is right because the follower cannot tell them apart either. The comment on `ProblemWith` in the header lists only the older reasons and could mention this one later. Tests should pin down a refusal for each of the four stretches, the two places named in the text, and acceptance of evenly spaced points and of coinciding points between start and finish.

@@ -70,6 +70,34 @@
     return fmt::format("{}/children/{}", ObjectPath(*parent), index);
 }
 
+/// Names the first two neighbouring places of `road` that have no road between them, out of its
+/// beginning, the three points `ApplyTags` marks and its end; empty when all five are apart.
+/// `road` must have at least `RoadPoints::MinControlPointCount` points.
+std::string MissingStretch(const eng::Spline& road)
+{
+    struct Place {
+        std::size_t Index;
+        const char* Name;
+    };
+    const std::size_t count = road.ControlPoints().size();
+    // The same indices as in `ApplyTags`. Points between the start and the finish carry no tag, so
+    // those may share a place.
+    const Place places[] = {{0, "beginning"},
+                            {1, "start point"},
+                            {count - 3, "finish point"},
+                            {count - 2, "attraction point"},
+                            {count - 1, "end"}};
+    for (std::size_t i = 1; i < std::size(places); ++i) {
+        const Place& from = places[i - 1];
+        const Place& to = places[i];
+        if (!(road.ControlPointDistance(to.Index) > road.ControlPointDistance(from.Index))) {
+            return fmt::format("the road has no length between its {} (control point {}) and its {} (control point {})",
+                               from.Name, from.Index, to.Name, to.Index);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const eng::AutoRegister RoadPoints::Registration([] { eng::Register<RoadPoints>("RoadPoints"); });
@@ -117,7 +145,9 @@
     if (!std::isfinite(length)) {
         return "the road's length cannot be measured (its points are too far apart)";
     }
-    return {};
+    // Last, because it relies on the point count and on distances that can be compared. A start
+    // point at distance 0, for one, is where the follower begins, so it would never be reported.
+    return MissingStretch(road);
 }
 
 void RoadPoints::Awake()
